The accounting palette takes the application's theme from whichever colour happens to be asked for first, and then holds on to that theme object until the program ends. If that first request comes before the application's theme is in place, or the theme is replaced later, isDark and the picked colours can stay in the wrong look while the rest of the window changes. Both should answer from the theme that the application has at the moment of the call, however early the first call came. Signatures, token pairs and the fixed white of acWhite stay as they are.

AcColors promises a colour that is made afresh at each call, so that a view repainted after a change of look shows the other palette at once. The present code keeps only half of that promise. pick does compute a new QColor each time, but it computes it from a ScreenTheme that applicationTheme stores in a function-local static. That object is created once, at the first call, and every later call to pick or isDark goes back to it.

ScreenTheme is a plain value that holds two std::function members, isDark and tone. A copy of it therefore contains the callables that current() handed out at one particular moment. If those callables read the application's state each time they run, the kept copy still follows a switch between light and dark. If current() hands out something different later, the copy cannot know. That can happen because the theme was not yet set up at the first call, or because it has been replaced since. The palette has no way to recover, since nothing in this code ever refreshes the static.

The trigger is also hard to see from a caller's side. The first call decides, and it may come from anywhere: a button, a painted strip, a test, or an object built early during start-up. Two runs that differ only in which view asks first could end up with different theme objects. A default-constructed ScreenTheme is the light look, so the probable symptom is a palette that stays light inside a dark application. I infer this from the type, and how current() behaves before start-up has finished still has to be checked.

Take ink, whose pair is 0xFF16202C for light and 0xFFF1F5F9 for dark. Suppose the first call receives a theme whose isDark always answers false, and current() later returns one that answers true. Under the present code ink still gives 0xFF16202C, and AcColors::isDark still gives false. When each call asks current(), the same later request gives 0xFFF1F5F9 and isDark gives true.

In the ordinary case nothing moves. If the theme is in place before the first call and its flag is read live, amber50 in the light look is 0xFFFAF2DF both before and after, and 0xFF2E2410 once the application turns dark. This matters because the painted views, the button looks and the control tests all take their colours from these accessors, and they should get the values they get today.

The simplest cure is to stop holding a theme at all: isDark and pick each ask ScreenTheme::current() and use the result within the same expression. I considered keeping the static and refreshing it on some signal, but that needs a notification which this code does not have, and it would leave a window in which the copy is out of date. I also considered keeping applicationTheme and letting it return by value. It would then only rename ScreenTheme::current(), so the two callers may as well use the real name.

Lifetimes need a look, because applicationTheme returns a reference today and its comment justifies the static by the need to keep that reference valid. With a temporary there is no reference to protect: dark returns a bool and pick returns a QColor by value, so both results outlive the ScreenTheme they came from. There is a small gain at shutdown as well. A function-local static is destroyed while the program exits, and a colour requested after that point would go through a destroyed std::function. Without the static, this code no longer contributes that hazard.

The price is that two std::function objects are built per colour. A delegate that paints many rows asks for several colours per row, so the cost is not zero, but small callables usually fit into the std::function without an allocation, and I expect the drawing itself to weigh far more. A caller that needs one colour many times within a paint can hold the QColor locally. The existing caveat remains true: a stored QColor keeps the look it was picked in. The comments that describe one held theme have to change too, because otherwise they would invite someone to bring the static back.

A test should ask for a colour first, then change the application's theme, and then check that isDark and ink both report the new look in the same process. Asking before the change is the essential step, since a test that sets the theme first would pass with the held object too. Switching back to light and checking again would show that no call leaves anything behind. How the test puts another theme in place depends on what current() reads, so that has to be looked up first.

@@ -1,7 +1,10 @@
 /*
  * Turns the colour tokens of the accounting palette into QColors for the current look. Each named
- * accessor hands its token pair to pick, which asks the one ScreenTheme held by applicationTheme;
- * isDark reads the same object, so the flag and the colours come from one source.
+ * accessor hands its token pair to pick, which asks ScreenTheme::current() at that very call;
+ * isDark asks in the same way, so the flag and the colours come from one source.
+ *
+ * No theme object is kept between calls. The first colour may be asked for before the application
+ * has set up its theme, and a theme held from that moment would decide the look of every later one.
  */
 #include "accounting/src/ui/kit/ac_colors.h"
 
@@ -10,34 +13,28 @@
 
 namespace oz::accounting {
 
-namespace {
-
-// The theme of the running application: its dark flag picks a pair's value.
-const ScreenTheme &applicationTheme()
-{
-    // Fetched at the first call and kept until the program ends, so the returned reference stays
-    // valid. Only the theme object is kept; no picked colour is cached here.
-    static const ScreenTheme theme = ScreenTheme::current();
-    return theme;
-}
-
-} // namespace
-
+// Asks the application's theme anew each time, as pick does: the answer belongs to the moment of
+// the call, whatever theme an earlier call met.
 bool AcColors::isDark()
 {
-    return applicationTheme().dark();
+    return ScreenTheme::current().dark();
 }
 
 // The parameter is a reference to an array of exactly two, so a single value or a longer table
 // does not compile.
+// The theme is a temporary that lives for this one expression. Do not move it into a static: its
+// callables would then stay those of the first call. The QColor is returned by value and outlives
+// it safely.
 QColor AcColors::pick(const QRgb (&pair)[2])
 {
-    return applicationTheme().pick(pair);
+    return ScreenTheme::current().pick(pair);
 }
 
 // These return by value: a QColor that a caller stores keeps the look it was picked in, and has to
-// be fetched again after a change. A new colour needs its pair in colours::ac, a declaration in
-// the class and a line here.
+// be fetched again after a change. The accessors themselves hold nothing, so fetching again is
+// enough, also when the theme was replaced and not just switched between light and dark.
+// A new colour needs its pair in colours::ac, a declaration in the class and a line here that goes
+// through pick.
 QColor AcColors::ink() { return pick(colours::ac::kInk); }
 QColor AcColors::ink2() { return pick(colours::ac::kInk2); }
 QColor AcColors::ink3() { return pick(colours::ac::kInk3); }
